The floppy tests promise that a field which changes unexpectedly makes them fail, but this does not hold for writes. The command test leaves the density, motor, precompensation, drive sector and parameter fields at zero, so a command that cleared one would go unnoticed. The parameter test checks only chosen fields and not the stored parameter byte. Please make the tests of commands, the track, sector and data registers, and the parameter port check the whole record, starting from fields that are visibly set, so that a stray side effect of a write is caught.

The comment at the top of the file says that most tests compare the whole `Floppy` record and that any unexpected change therefore fails them. That is a strong promise, and the tests of writes keep it only in part. The command test does compare whole records, but from a starting point that hides some changes. The parameter test looks at selected fields.

In the command test, the comment claims that every register and drive array starts at a value no command leaves. The assignments below it set the track, sector, data, count and both status registers, plus `DriveTrack`, `DriveSide` and `DriveStepRate`. They leave `FdcParameter`, `DriveSector`, `DriveDensity`, `DriveMotor` and `DrivePrecomp` at their defaults, which `Floppy` declares as zero. The comparison does include those fields, but it cannot tell a field that was cleared from one that was left alone.

Take command 0xD0, Force Interrupt, on drive 2. Suppose it wrongly set `DriveMotor[2]` to 0. Under the present setup that entry is already 0 in both `floppy` and `expected`, so the records are equal and the test passes. If the entry starts at 0xEE, `expected` keeps 0xEE while `floppy` holds 0, and the comparison fails. The new starting values exist to expose this kind of mistake.

The parameter test has the opposite weakness. It fills four drive arrays with 0xEE, so clearing does show there, but it never compares the record as a whole. In particular, nothing in it checks `FdcParameter`, which the `Floppy` declaration describes as the last byte of the parameter port, kept for the monitor. If the controller stopped storing that byte, this test would still pass.

Both tests need the same thing, a record whose fields are recognisably set, and each builds its own partial version today. I therefore introduce one helper, `Marked`, which takes the selected drive and returns such a record. I could instead add the missing assignments to the command test and repeat them elsewhere, but then three setups would have to be kept in step whenever `Floppy` gains a field, and the command test shows how easily such a list falls behind.

The marks have to suit every test that uses them. The command test now starts `DriveSide` at 1, which is no good for the parameter port, because that port can leave 1 there. Restore and Seek leave 0 or 8, and the parameter port leaves 0 or 1, so 0xEE differs from all of them. I use the same 0xEE for density, motor and precompensation, which keeps the values that the existing checks of unselected drives rely on. The remaining marks of the command test, such as track 9, count 100 and step rate 0x7E, stay as they are.

For a register that stores any byte, no mark can differ from every written value. `FdcCommand` starts at 0xA9, so command 0xA9 alone cannot show that the byte was stored, but the other 255 commands can. The same holds for `FdcParameter` at 0x66 and for the three registers in the new test. That is good enough, because each test goes through all 256 values.

The track, sector and data registers get a test of their own beside `RegistersKeepWhatIsWritten`. That test starts from a default `Floppy` and reuses it for all values, so I leave it alone and use a fresh marked record for each value. The new test writes ports 0x11, 0x12 and 0x13 in turn and compares after each write. A single comparison at the end would be shorter, but a write to 0x11 that also disturbed the sector register would then be hidden by the following write to 0x12.

With value 5, for instance, the write to 0x11 must turn `FdcTrack` from 9 into 5 and add the line "Write Track REG 05". `DriveTrack` must keep its 4s, since writing the track register does not move a head, and `FdcCount` must stay at 100. The sector write then adds "Write Sector REG: 05" and the data write adds "Write Data: 05", each changing just one more register.

For the parameter port, value 0xA5 is a useful example. Its low four bits are 5, so bit 2 is the highest one set and drive 2 is selected. The expected record has `FdcParameter` at 0xA5 and, for drive 2, side 0, density 1, motor 0 and precompensation 1. The list holds only "Write Parameter REG: A5", and everything else keeps its mark. The checks already there stay, because their failures name the field directly, while a failed record comparison tells less.

Nothing about the controller changes, so the tests must describe what it already does. The declaration of `Floppy` supports these expectations: it ties the step rate to Restore and Seek, ties `FdcParameter` to its port, and says that nothing writes `DriveSector`. That commands leave density, motor and precompensation alone, and that a parameter write leaves `FdcCount` alone, I infer from the descriptions of those fields. If either were untrue, the stricter tests would bring it to light at once.

`Marked` leaves the disk data empty. No write needs an image here, and an empty vector keeps the comparisons cheap: the command test alone makes 1280 of them, 256 commands on five drives. The list starts empty too, so the expected lines can be given in full. Finally, I narrow the comment at the top so that it names the tests of commands, registers and parameters as those that compare the whole record, instead of claiming it for most tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the floppy controller through FloppyWrite and FloppyRead on ports 0x0C to 0x14: commands
  * on 0x10 (and 0x0C to 0x0E), the track, sector and data registers, the parameter register on 0x14
- * that picks a drive and its flags, and data reads on 0x13 that walk drive 0's image. Most tests
- * compare the whole Floppy record, so any field that changes unexpectedly fails them. Every access
- * adds a line to Accesses, which empties itself once it holds more than 500.
+ * that picks a drive and its flags, and data reads on 0x13 that walk drive 0's image. The tests of
+ * commands, registers and parameters compare the whole Floppy record from Marked() on, so any field
+ * that a write changes unexpectedly fails them. Every access adds a line to Accesses, which empties
+ * itself once it holds more than 500.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 // Empty when nothing has been logged yet.
 std::string LastLine(const Floppy& floppy) { return floppy.Accesses.empty() ? "" : floppy.Accesses.back(); }
+
+// Every register and drive array is set, so a field that a write clears shows in a comparison as
+// well as one that it sets. The disk and the list are empty.
+Floppy Marked(uint8_t drive) {
+  Floppy floppy;
+  floppy.FdcDrive = drive;
+  floppy.FdcTrack = 9;
+  floppy.FdcSector = 3;
+  floppy.FdcData = 0x77;
+  floppy.FdcCount = 100;
+  floppy.FdcStatus = 0x55;
+  floppy.FdcHwStatus = 0x33;
+  floppy.FdcCommand = 0xA9;
+  floppy.FdcParameter = 0x66;
+  floppy.DriveTrack.fill(4);
+  floppy.DriveStepRate.fill(0x7E);
+  floppy.DriveSector.fill(0x21);
+  // Commands leave side 0 or 8 and the parameter port leaves flags of 0 or 1, never 0xEE.
+  for (DriveBytes* bytes :
+       {&floppy.DriveSide, &floppy.DriveDensity, &floppy.DriveMotor, &floppy.DrivePrecomp}) {
+    bytes->fill(0xEE);
+  }
+  return floppy;
+}
 
 TEST(Floppy, StartsWithNothing) {
   Floppy floppy;
@@ -68,19 +93,7 @@
   for (const CommandRow& row : kCommands) {
     for (int command = row.first; command <= row.last; ++command, ++tried) {
       for (uint8_t drive = 0; drive < kDrives; ++drive) {
-        Floppy floppy;
-        floppy.FdcDrive = drive;
-        // Every register and drive array starts at a value no command leaves, so any change shows
-        // in the comparison.
-        floppy.FdcTrack = 9;
-        floppy.FdcSector = 3;
-        floppy.FdcData = 0x77;
-        floppy.FdcCount = 100;
-        floppy.FdcStatus = 0x55;
-        floppy.FdcHwStatus = 0x33;
-        floppy.DriveTrack.fill(4);
-        floppy.DriveSide.fill(1);
-        floppy.DriveStepRate.fill(0x7E);
+        Floppy floppy = Marked(drive);
         Floppy expected = floppy;
         expected.FdcCommand = static_cast<uint8_t>(command);
         if (row.status >= 0) expected.FdcStatus = static_cast<uint8_t>(row.status);
@@ -144,6 +157,27 @@
   EXPECT_EQ(floppy.Accesses, (std::vector<std::string>{"Read Status REG: 80", "Read Track:05"}));
 }
 
+// Compared after each write, so that a later one cannot cover what an earlier one disturbed.
+TEST(FloppyPorts, RegisterWritesLeaveTheRestAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    Floppy floppy = Marked(2);
+    Floppy expected = floppy;
+    FloppyWrite(floppy, 0x11, byte);
+    expected.FdcTrack = byte;
+    expected.Accesses.push_back("Write Track REG " + HexOf(value));
+    EXPECT_EQ(floppy, expected) << "track " << value;
+    FloppyWrite(floppy, 0x12, byte);
+    expected.FdcSector = byte;
+    expected.Accesses.push_back("Write Sector REG: " + HexOf(value));
+    EXPECT_EQ(floppy, expected) << "sector " << value;
+    FloppyWrite(floppy, 0x13, byte);
+    expected.FdcData = byte;
+    expected.Accesses.push_back("Write Data: " + HexOf(value));
+    EXPECT_EQ(floppy, expected) << "data " << value;
+  }
+}
+
 TEST(FloppyPorts, RegistersKeepWhatIsWritten) {
   Floppy floppy;
   for (int value = 0; value < 256; ++value) {
@@ -169,12 +203,7 @@
 
 TEST(FloppyParameter, HighestDriveBitWinsAndFlagsGoToIt) {
   for (int value = 0; value < 256; ++value) {
-    Floppy floppy;
-    floppy.FdcDrive = 2;
-    for (DriveBytes* bytes :
-         {&floppy.DriveSide, &floppy.DriveDensity, &floppy.DriveMotor, &floppy.DrivePrecomp}) {
-      bytes->fill(0xEE);
-    }
+    Floppy floppy = Marked(2);
     FloppyWrite(floppy, 0x14, static_cast<uint8_t>(value));
     const int low = value % 16;
     // The highest set bit of the low four picks the drive, and none set picks drive 4: 0x0A has
@@ -182,6 +211,16 @@
     const int drive = low == 0 ? 4 : low >= 8 ? 3 : low >= 4 ? 2 : low >= 2 ? 1 : 0;
     EXPECT_EQ(floppy.FdcDrive, drive) << value;
     EXPECT_EQ(LastLine(floppy), "Write Parameter REG: " + HexOf(value));
+    // Besides the drive and its four flags only the parameter byte and the list change.
+    Floppy expected = Marked(2);
+    expected.FdcDrive = static_cast<uint8_t>(drive);
+    expected.FdcParameter = static_cast<uint8_t>(value);
+    expected.DriveSide[drive] = static_cast<uint8_t>(value / 16 % 2);
+    expected.DriveDensity[drive] = static_cast<uint8_t>(value / 32 % 2);
+    expected.DriveMotor[drive] = static_cast<uint8_t>(value / 64 % 2);
+    expected.DrivePrecomp[drive] = static_cast<uint8_t>(value / 128);
+    expected.Accesses = {"Write Parameter REG: " + HexOf(value)};
+    EXPECT_EQ(floppy, expected) << value;
     for (int other = 0; other < 5; ++other) {
       const bool chosen = other == drive;
       // Bits 4 to 7 go to side, density, motor and precompensation of that drive only: 0xA5 picks
